The startup test only ever asks for thumbnails by path, so nothing checks a first decode that arrives through an already opened file descriptor. Callers may use either form, and either may be what starts libvips. The startup race should cover both forms for each sample file and confirm that they agree, whatever the descriptor's offset, and that the caller's descriptor is still open afterwards.

The race starts one thread per entry of `files`, holds them all on a `std::latch` built with `count`, and lets each call `thumbnail(files[i], 360)`. Every racing call therefore goes through the overload that takes a path. `Thumbnail.h` also declares `thumbnail(int fd, int maxPixelSize)`, for a file that the caller has already opened, and promises that libvips is started once per process by the first call that has a file to decode. The path overload probably ends up in the same code as the descriptor one, but nothing in the race would notice if a descriptor call reached libvips without going through the shared start.

I want both overloads in the same race, because a startup fault only shows while libvips is still unloaded. Calling the descriptor overload after the join would be simpler, but by then `mapped("libvips.so")` is already expected to be true and the interesting moment has passed. A second test with its own race would need another fresh process, since libvips can be found unloaded only once in each. So each file gets a second thread, and the latch has to expect `2 * count` arrivals. If it stayed at `count`, the extra arrivals would exceed what the latch allows.

The header makes two more promises about the descriptor: it stays open, and its offset does not matter. Both are cheap to pin down here. I open each file before any thread starts, so that a failed `open` ends the test while there is nothing to join, and I move the offset to the end with `lseek`. After the race, `close` must return 0, which it would not do if the decoder had closed the descriptor and left its number unused.

Take `decompression_bomb.gif`. Today it is requested once during the race, by path, and only `results[i]` records the outcome. With the change it is requested twice, and if the path call gives nothing, the descriptor call must give nothing too. For a file that does decode, an implementation that read from the current offset would find zero bytes left and return an empty optional, while the path call returned a bitmap. The comparison of `has_value()` would then fail and print the file's path. Under the present lines that mistake goes unnoticed.

When both calls give a bitmap, I compare width, height and pixels. Comparing the descriptor results with `results` is enough, because the loop that follows already checks `results` against a later call. The new comparison belongs after `capture.finish()`, so the existing expectation of an empty stderr covers the descriptor threads as well. The only other need is the POSIX headers for `open`, `lseek` and `close`, which is acceptable in a test whose library check looks for a `.so` name.

@@ -2,7 +2,9 @@
 #include "tests/platform/imaging/TestImages.h"
 #include "tests/support/TemporaryAppGroup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <latch>
@@ -53,12 +55,25 @@
     };
     constexpr std::size_t count = std::size(files);
     std::optional<imaging::Bitmap> results[count];
-    std::latch ready(count);
+    // The same files again, already opened by the caller and with the offset at the end: either
+    // way of asking may be the one that starts libvips.
+    std::optional<imaging::Bitmap> descriptorResults[count];
+    int descriptors[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        descriptors[i] = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptors[i], 0) << files[i];
+        ASSERT_GT(::lseek(descriptors[i], 0, SEEK_END), 0) << files[i];
+    }
+    std::latch ready(2 * count);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             ready.arrive_and_wait();
             results[i] = thumbnail(files[i], 360);
+        });
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            descriptorResults[i] = thumbnail(descriptors[i], 360);
         });
     }
     for (auto& thread : threads) {
@@ -66,6 +81,17 @@
     }
     EXPECT_EQ(capture.finish(), "");
     EXPECT_TRUE(mapped("libvips.so"));
+
+    // A descriptor gives what the path gives, and is still open for its owner to close.
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(::close(descriptors[i]), 0) << files[i];
+        ASSERT_EQ(descriptorResults[i].has_value(), results[i].has_value()) << files[i];
+        if (results[i]) {
+            EXPECT_EQ(descriptorResults[i]->width, results[i]->width) << files[i];
+            EXPECT_EQ(descriptorResults[i]->height, results[i]->height) << files[i];
+            EXPECT_EQ(descriptorResults[i]->pixels, results[i]->pixels) << files[i];
+        }
+    }
 
     // Each result equals what the same call gives once libvips is running.
     for (std::size_t i = 0; i < count; ++i) {
